Parameter text depends on the process locale. Where the decimal separator is a comma, the built-in display text of 0.5 comes out as "0,5.0", and reading "0.75" back as a parameter value gives 0. The same parameter therefore shows and parses differently from one machine to the next, and values are silently lost.

The built-in number text should use a decimal point in both directions, whatever locale the process has set. Results under the "C" locale should stay as they are, including text with a leading space or trailing unit, hexadecimal input, infinities and out-of-range numbers.

`numberText` builds its text with `std::snprintf` and the `%.*g` format, and it checks each attempt with `std::strtof`. The fallback in `valueFromString` also uses `std::strtof`. All of these calls take their decimal separator from the `LC_NUMERIC` category of the process locale. A parameter library does not own that setting. A host or a user-interface toolkit probably sets it from the user's environment at startup, so the same code can behave differently on two machines.

The writing side goes wrong in a way that hides itself. Take 0.5f in a locale with a decimal comma. The first pass prints "0,5", and `strtof` in the same locale reads that back as 0.5, so the loop accepts it. The next step looks for "." or "e" in the result, finds neither, and appends ".0". The final text is "0,5.0", which is not a number in any convention. Under the new lines the first pass writes "0.5", the check accepts it, the search finds the point, and the text stays "0.5".

The reading side loses data instead. For "0.75" in the same locale, `strtof` takes the "0", stops at the point and reports that it consumed one character. The `end == string.c_str()` test only catches the case where nothing was consumed, so the function returns 0 as if that were the value. The new lines read the whole "0.75" and return 0.75f.

The standard library has a pair of functions that ignore the locale by definition: `std::to_chars` and `std::from_chars`. I considered keeping the C functions and replacing the separator through `localeconv`, but values may be turned into text on any thread, and `localeconv` gives no good guarantee there. Switching the locale around each call is worse, because `setlocale` affects the whole process. A stream imbued with the classic locale would work for plain numbers, but it handles infinities and incomplete exponents differently from `strtof`.

For writing, I keep the loop over 1 to 9 digits and call the `to_chars` overload that takes a format and a precision. With `chars_format::general` it is specified to produce what `printf` gives for the same precision in the "C" locale. The overload without a precision looks simpler, but it chooses between fixed and exponent form by total length. For 100.0f the present loop stops at one digit with "1e+02", whereas that overload writes "100". Changing the form of existing texts is a separate decision, so I leave it out of this one. `to_chars` writes no terminator, so I pass it one byte less than the buffer and store the null character at the returned pointer.

Reading needs more care, because `from_chars` is deliberately stricter than `strtof`. It skips no leading white space and accepts no plus sign, so a small helper, `numberFromText`, handles both before the call. It also has to consume a minus sign itself. If it only stripped the plus, "+-5" would reach `from_chars` as "-5" and give -5, while today that text contains no number and gives 0. A second minus after the first sign is therefore rejected explicitly.

Hexadecimal input is the next difference. `strtof` reads "0x10" as 16, but `from_chars` wants the `hex` format and no prefix. Nobody is likely to type this into a parameter field, yet losing it quietly would be an unrelated change of result. The helper removes the prefix only when a hexadecimal digit or a point follows. Otherwise text such as "0xinf" would turn into infinity, whereas `strtof` takes just the leading zero. When the prefix does not qualify, the decimal parse runs, stops at the "x" and gives 0 as before.

Out-of-range numbers are the least obvious case. `strtof` returns an infinity for "1e50" and 0 for "1e-60". `from_chars` reports `result_out_of_range` for both and leaves the output variable untouched, so ignoring the error would turn a huge number into 0. A retry in `double` only moves the limit further out. Instead, `isAtLeastOne` finds the place of the first nonzero digit and adds the written exponent. A sum of zero or more means the number is at least 1, hence too large; a negative sum means it is too small.

For "1e50" the first digit stands at place 0 and the exponent is 50, so the result is infinity. For "1e-60" the sum is -60, so the result is 0. An exponent too long for an `int` is decided by its sign alone, because no realistic run of digits could outweigh it. In hexadecimal text each digit is worth four binary places, so the digit place is multiplied by 4 before the binary exponent is added.

One result does change for anyone who relies on the comma. In such a locale "3,5" reads as 3.5 today and will read as 3, which is what the "C" locale already gives. I think that is right for this layer, because text written on one machine has to be readable on another. The compressor plug-in installs its own string-from-value callback on its tree, so localized display remains possible where a plug-in wants it.

The loop condition in `numberText` should use the new helper too, so that writing and reading agree on the same rules. An attempt that rounds above the largest float then reads back as infinity and fails the comparison as it should. NaN still compares unequal on every pass and ends as "nan" after nine. With no `snprintf` or `strtof` left here, `<cstdio>` and `<cstdlib>` can give way to the headers that the new code needs.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that 0.5f gives "0.5" and "0.75" gives 0.75f. Under the default locale it should pin "3.5 dB" as 3.5, " +2" as 2, "+-5" as 0, "0x10" as 16, "-inf" as negative infinity, and "1e50" against "1e-60". These would catch a later simplification to a bare `from_chars` call.

@@ -6,12 +6,16 @@
  * links, and use built-in behaviour when none is found. Groups own their children through shared
  * pointers while children point back weakly, so no ownership cycle forms. Observer tokens are heap
  * cells created when an observer is added and deleted when it is removed or its node is destroyed.
+ * The built-in number text is written and read with a decimal point, whatever the process locale.
  */
 #include "AudioToolbox/AUParameters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "AudioToolbox/AudioComponent.h"
 
@@ -105,20 +109,71 @@
 // ---- AUParameter ----------------------------------------------------------------------------
 
 namespace {
+// Whether the nonzero number written in `digits`, without sign or "0x", is 1 or more. Asked only
+// about numbers outside the range of a float, to tell the too large ones from the too small ones.
+bool isAtLeastOne(std::string_view digits, bool hex) {
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = digits.substr(mark + 1);
+    if (written.starts_with('+'))
+      written.remove_prefix(1);
+    // An exponent too long for an int outweighs the digits before it, so its sign decides.
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      return !written.starts_with('-');
+  }
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto point = std::int64_t(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = std::int64_t(mantissa.find_first_not_of("0."));
+  // The place of the first nonzero digit: 0 for the ones, 1 for the next higher place, -1 for the
+  // first place after the point.
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  return place * (hex ? 4 : 1) + exponent >= 0;
+}
+
+// The number at the start of the text, read as `strtof` reads it in the "C" locale; 0 when there
+// is none. `from_chars` ignores the locale but is stricter, so the differences are handled here.
+AUValue numberFromText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  // `from_chars` would accept a minus here, but a number has only one sign.
+  if (text.starts_with('-'))
+    return 0.0f;
+  // Without a digit or point after "0x", only the "0" is a number and the decimal form reads it.
+  const bool hex = (text.starts_with("0x") || text.starts_with("0X")) &&
+                   text.substr(2).find_first_of("0123456789abcdefABCDEF.") == 0;
+  if (hex)
+    text.remove_prefix(2);
+  float number = 0.0f;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument)
+    return 0.0f;
+  // Too large gives infinity and too small gives 0; `from_chars` itself does not say which it was.
+  if (result.ec == std::errc::result_out_of_range)
+    number = isAtLeastOne(text.substr(0, std::size_t(result.ptr - text.data())), hex) ? HUGE_VALF : 0.0f;
+  return negative ? -number : number;
+}
+
 // The shortest text that reads back as the same float, with at least one decimal ("0.1", "1.0").
 std::string numberText(AUValue v) {
   char text[32];
-  // Tries 1 to 9 significant digits until `strtof` reads the same float back; 9 digits are enough
-  // for any float. For example, 0.1f already matches at 1 digit as "0.1". NaN never compares
+  // Tries 1 to 9 significant digits until the text reads back as the same float; 9 digits are
+  // enough for any float. For example, 0.1f already matches at 1 digit as "0.1". NaN never compares
   // equal, so it runs all 9 steps and yields "nan".
   for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
-    if (std::strtof(text, nullptr) == v)
+    // The text of "%.*g" in the "C" locale. `to_chars` does not terminate it.
+    *std::to_chars(text, text + sizeof text - 1, double(v), std::chars_format::general, digits).ptr = '\0';
+    if (numberFromText(text) == v)
       break;
   }
   std::string result = text;
   // ".0" is added only when there is no point or exponent, so 1.0f printed as "1" becomes "1.0".
-  // "1e+10", "inf" and "nan" stay as they are.
+  // "1e+10", "inf" and "nan" stay as they are. The separator is "." in every locale, so the search
+  // cannot miss it.
   if (std::isfinite(v) && result.find_first_of(".e") == std::string::npos)
     result += ".0";
   return result;
@@ -236,11 +291,9 @@
       if ((*valueStrings_)[i] == string)
         return minValue_ + AUValue(i);
   }
-  char* end = nullptr;
-  const float number = std::strtof(string.c_str(), &end);
-  // If `strtof` consumed nothing, the text holds no number and the result is 0. Trailing text
-  // after a number is ignored, so "3.5 dB" gives 3.5.
-  return end == string.c_str() ? 0.0f : number;
+  // Text that does not start with a number gives 0. Trailing text after a number is ignored, so
+  // "3.5 dB" gives 3.5.
+  return numberFromText(string);
 }
 
 std::string AUParameter::description() const {
